In the light look, buttons, headers and frames get a hover colour from the palette, but pressing one makes it jump to ImGui's stock blue. A pressed control should show a slightly darker shade of its hover colour, so that the light look stays consistent. The dark look must not change.

In the light branch, the style sets ImGuiCol_ButtonHovered, ImGuiCol_HeaderHovered and ImGuiCol_FrameBgHovered from p[3], but it does not set the matching Active entries. Those entries therefore keep ImGui's stock light values, which are a saturated blue. A button goes from p[2] at rest to p[3] on hover, and then to a blue that does not come from the palette while the mouse button is held. The dark look does not have this mismatch, because its hover and pressed colours are both stock, as the comment above the branch says for the hover colours.

The pressed shade needs a source. Palette::colors is a fixed array of 18 entries declared in the header, so a new slot would change the header and both palettes. Borrowing another slot would tie the pressed state to a colour that has its own use: slot 15, for example, marks the connected state in the chrome. I prefer to derive the shade from p[3], so that pressed always follows hover if the palette value is retuned. Color::scaled cannot be used alone, because it multiplies every channel, including alpha, and an opaque colour would become translucent. A small helper, darkened, scales the three colour channels and keeps the original alpha. Because channels are premultiplied, a factor of at most 1 also keeps them within that alpha.

Take an opaque hover colour of 220, 224, 234. Under the present lines, hovering shows that colour and pressing shows the stock blue. With a factor of 0.92, pressing gives 202, 206, 215 with alpha still 255, since scaled adds 0.5 and truncates. Using scaled directly would have lowered the alpha to 235 and let the background show through.

The three Active entries belong inside the light branch, so the dark style gets the same values as before. The comment there has to mention pressed colours as well. A test should build the light style and check that each Active entry differs from its Hovered entry, is darker and has alpha 1. It should also build the dark style and compare its Active entries with those of ImGui::StyleColorsDark. Widgets that push their own Active colour still override the style, so they should be unaffected.

@@ -18,6 +18,13 @@
 namespace {
 
 ImVec4 vec(Color c) { return ImGui::ColorConvertU32ToFloat4(c.imgui()); }
+
+// The colour times f (at most 1) with its alpha kept. Color::scaled alone would fade it too, since
+// it multiplies the alpha as well.
+Color darkened(Color c, float f) {
+  Color const s = c.scaled(f);
+  return {s.r, s.g, s.b, c.a};
+}
 
 }  // namespace
 
@@ -82,12 +89,17 @@
   c[ImGuiCol_Button] = vec(p[2]);
   c[ImGuiCol_Header] = vec(p[2]);
   c[ImGuiCol_ScrollbarBg] = vec(Color{0, 0, 0, 0});
-  // Only the light look replaces the hover colours and outlines its frames; the dark one keeps
-  // ImGui's stock values for these.
+  // Only the light look replaces the hover and pressed colours and outlines its frames; the dark
+  // one keeps ImGui's stock values for these.
   if (light) {
     c[ImGuiCol_ButtonHovered] = vec(p[3]);
     c[ImGuiCol_HeaderHovered] = vec(p[3]);
     c[ImGuiCol_FrameBgHovered] = vec(p[3]);
+    // The palette has no slot for a pressed control, so its shade follows the hover colour.
+    Color const pressed = darkened(p[3], 0.92f);
+    c[ImGuiCol_ButtonActive] = vec(pressed);
+    c[ImGuiCol_HeaderActive] = vec(pressed);
+    c[ImGuiCol_FrameBgActive] = vec(pressed);
     c[ImGuiCol_Border] = vec(Color::straight(0, 0, 0, 30));
     style.FrameBorderSize = 1.0f;
   }
